Text shown in a code label can be selected with the mouse, but there is no single step that copies the whole of it. For a long address or a snippet that wraps over several lines, a person has to drag across the whole text, or select everything first and then copy. A missed character at either end gives a broken address or command. The context menu of a selectable label should offer to copy the entire text at once, beside copying the selection and selecting everything. What the menu copies should arrive as plain text with ordinary line breaks.

The need starts in `wrappingLabel`. When `selectable` is true it sets `Qt::TextSelectableByMouse` and does nothing more, so the label gets whatever Qt offers for a selectable `QLabel`. That is a context menu with an entry to copy the selection and an entry to select everything. Copying the whole text therefore takes either a careful drag or two visits to the menu, and nothing warns the person when the drag misses a character.

This matters most for the text that goes through `codeLabel`, which is the maker that passes `true`. As far as I know the program, it shows a feed address in the connect sheet and the contents of a code snippet. Such text is nearly always wanted whole, and half an address or a command without its last letter is worse than none.

I want the menu to belong to the selectable branch of `wrappingLabel` rather than to `codeLabel` alone. The menu makes sense exactly where selection does, and the condition is already there as a parameter. A caller still receives a plain `QLabel*` from the same function with the same argument, so no caller has to change. Labels made with `selectable` false keep their present interaction flag and get no menu of their own.

Qt's own menu can't be extended cleanly, because `QLabel` builds it internally and has no public function that hands it over. Searching the label's children for a menu after it opens would rest on Qt's internals. Overriding `contextMenuEvent` in `WrappingLabel` is another possibility, but it would put a menu into a class whose job is laying out text, and labels that nobody can select would carry it too. Setting `Qt::CustomContextMenu` and answering `customContextMenuRequested` keeps the whole behaviour next to the flag that calls for it.

Taking over the menu means I also have to provide what it held before, otherwise the new entry costs people an old one. So the menu has "Copy" for the selection, "Copy All" for the whole text, and "Select All" after a separator. I give "Copy" and "Select All" their standard key sequences, so that the menu can go on showing them where the platform does. Pressing those keys in a focused label is still handled by Qt's text control, which I don't touch.

Copying the selection needs some care. `QLabel::selectedText` returns the text control's form of the selection, in which a line break is U+2029 rather than a newline. Take a label holding "alpha" and "beta" on two lines with both selected: `selectedText` gives "alpha", U+2029, "beta". Putting that on the clipboard unchanged would paste as one line or with a stray symbol in many programs. `clipboardText` turns both U+2029 and U+2028 into a newline, so the clipboard receives "alpha\nbeta". "Copy All" has no such step, because it takes `label->text()` directly, which is the string the label was given.

"Select All" has a trap of its own. `setSelection` takes a start and a length in the control's positions, and the control counts "\r\n" as a single position. For "one\r\ntwo" the string has 8 characters but the control has only 7 positions to move across. Asking for 8 would run past the end, and Qt refuses such a cursor position, so nothing would be selected. `selectWholeText` therefore counts the text with "\r\n" reduced to "\n" and asks for 7.

The timing of the reads matters as well. The feed address label is created with an empty `QString` and gets its text later, so capturing the text when the label is made would leave "Copy All" with nothing to copy. `showCopyMenu` reads both the selection and the text each time the menu opens. Each copy entry then holds the string it was made with, so what lands on the clipboard is what the label held when the person opened the menu, even if the text changes while the menu is up.

An empty label still opens the menu, but with its entries disabled: `addCopyEntry` enables an entry only when its text isn't empty, and "Select All" makes the same check on the label's text. With text present and nothing selected, "Copy" is disabled while "Copy All" and "Select All" are available. I prefer this to showing no menu at all, because a right click that does nothing looks like a fault.

For lifetime, the menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes and can't outlive the label if a sheet is torn down while it is open. I open it with `popup` and not `exec`, so no nested event loop runs inside a signal handler. The lambda in `wrappingLabel` uses the label as its context object, which ties that connection to the label's life too.

One difference is deliberate: the menu writes with `QClipboard::setText`, so its entries put only plain text on the clipboard. Qt's own copy entry probably adds a formatted version carrying the font. For an address or a command I consider plain text the better result, since pasting it into a document shouldn't bring a monospaced font along. The entry titles are English literals, which matches how the program writes its other interface strings.

A test should make a `codeLabel`, set its text afterwards, send it a context menu event and trigger "Copy All", then expect the clipboard to hold exactly that later text. A second case should select across a line break and check that "Copy" gives a newline and no U+2029. A third should run "Select All" on text containing "\r\n" and check that the selection covers both lines. It is also worth checking the disabled entries on an empty label, and that a `bodyLabel` keeps the default context menu policy.

@@ -3,7 +3,8 @@
  * as instructions. Most wrapping makers end in `wrappingLabel`, the titled and body ones by way of
  * `makeLabel`, while both one-line makers go through `oneLineLabel`. Nothing is shared between
  * calls. No maker passes a parent, so the caller must give the label one, usually by adding it to
- * a layout.
+ * a layout. A selectable label also gets its context menu here, which copies the selection or the
+ * whole text as plain text; the menu reads the label each time it opens.
  */
 #include "Quillmark/UI/Kit/Labels.hpp"
 
@@ -11,14 +12,64 @@
 #include "Quillmark/UI/Kit/ElidedLabel.hpp"
 #include "Quillmark/UI/Kit/WrappingLabel.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
 
 namespace qm::kit {
 
 namespace {
+
+// A label's selection as other programs expect it: Qt hands it over with Unicode separators where
+// the text has line breaks.
+QString clipboardText(const QString& selection) {
+    QString plain = selection;
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return plain;
+}
+
+// Qt's text control counts "\r\n" as one position and refuses a selection that ends past its last
+// one, so the length is that of the text as the control counts it.
+void selectWholeText(QLabel* label) {
+    QString counted = label->text();
+    counted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    label->setSelection(0, static_cast<int>(counted.size()));
+}
+
+// An entry that puts `text` on the clipboard, disabled when there is nothing to put there.
+QAction* addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    auto* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+// Opens the context menu of a selectable label at `position`, in the label's coordinates. The
+// entries copy what the label holds now, even if its text changes while the menu is open.
+void showCopyMenu(QLabel* label, const QPoint& position) {
+    const QString whole = label->text();
+    // A child of the label, so it can't outlive the label it copies from.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* copy = addCopyEntry(menu, QStringLiteral("Copy"), clipboardText(label->selectedText()));
+    copy->setShortcut(QKeySequence::Copy);
+    addCopyEntry(menu, QStringLiteral("Copy All"), whole);
+
+    menu->addSeparator();
+    auto* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(!whole.isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] { selectWholeText(label); });
+
+    menu->popup(label->mapToGlobal(position));
+}
 
 QLabel* wrappingLabel(const QString& text, const QFont& font, QPalette::ColorRole role, bool selectable) {
     auto* label = new WrappingLabel(text);
@@ -27,6 +78,12 @@
     // Selecting by mouse alone gives a QLabel click focus but not Tab focus, so keyboard users
     // aren't stopped at it.
     label->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    if (selectable) {
+        // Takes the place of Qt's own menu, which can't copy the whole text in one step.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [label](const QPoint& position) { showCopyMenu(label, position); });
+    }
     return label;
 }
 
@@ -47,6 +104,8 @@
     return label;
 }
 
+// Selectable, and with "Copy All" in its context menu: an address or a command is mostly wanted
+// whole. `text` may be empty and set later, since the menu takes the text the label has by then.
 QLabel* codeLabel(const QString& text) {
     return wrappingLabel(text, monospacedFont(11.5), QPalette::WindowText, true);
 }
